The Configuration tests say nothing about what migrator.cfg gives when its Translation, Jobs or Bulk value is invalid. A job count of 0 or 17, a misspelled mode or an empty value should fall back to the default, and so should a key that stands only in another section. Nothing would notice if that broke, and a typing slip could then change how a migration runs. Please pin these fallbacks, together with the valid values next to them. Please also pin that a provider name cut short is not taken for the full one.

The opening comment of this test file lists its subjects: provider names, provider lists, the flag test, the config file's path, the TCP/IP check and password guarding. Reading Translation, Jobs and Bulk out of a migrator.cfg is not on that list. Yet Configuration.h declares ReadTranslationMode, ReadJobs and ReadBulkMode, and its comments promise a definite answer for bad input. People type these values by hand, so bad input is the ordinary case to worry about.

The promises are precise enough to test without guessing. Translation is Full or Classic, and the default applies when the key is absent or holds anything else. Jobs is a number from 1 to 16, otherwise the default. Bulk is auto or off, and an absent key or any other text means auto. I only want expectations that follow from those sentences, because these tests have to pass with the program as it stands.

Jobs is the one with real boundaries, so it gets both ends of its range and a neighbour on each side. With `Jobs=16` the expected result is 16, and with `Jobs=17` it is kDefaultJobs, which is 4. Today neither value is checked here, so a reader that clamped 17 to 16 or passed it through would go unnoticed; with the new cases it fails on the value 17. The same holds for `Jobs=0`, where a clamp to 1 would look plausible but contradict the declared rule. I also include -1, an empty value, a word, and 99999999999, which does not fit a 32-bit int.

For Translation the default is Full, so a test using Full alone could not tell a read value from a fallback. Classic therefore has to be among the valid cases, to prove that the value is read at all. The most telling invalid value is "Classical", because it contains a valid one: a substring test would accept it, whereas the declared rule gives the default. That distinction matters here because the flag rule really is a substring test, as its loop over values such as "untrue" shows, and someone could be tempted to reuse it. Bulk gets the same treatment with "offline", which begins with "off" but must still give Auto. "0" and "false" are there because a user may well write them to mean off, and the header says that they do not.

An absent key deserves its own test rather than one more row in a table. An empty file would show the fallback, but it would not show that the section is respected. So I put Translation=Classic, Jobs=8 and Bulk=off under [SourceDB] and follow them with an empty [Public] section. All three values differ from their defaults, so a reader that ignored section names would fail each of the three checks. I leave out a file that does not exist, because the header comments speak of an absent key and do not mention an absent file.

I considered testing ParseJobs and its siblings from Options.h directly, which would avoid touching the disk. That would check only the text parsing, though, and the fallback to the default belongs to the functions that read the file. Those take a path, so the tests need real files. A small WriteConfig helper in the anonymous namespace keeps that to one line per case: it writes the text under the test temporary folder and returns the path.

Each of the three tests uses its own file name. If the test runner starts them as separate processes at the same time, a shared name would let one test overwrite another's file between writing and reading. Within one test the file is rewritten for every case, and the stream is a temporary, so it is closed before the read happens. Each test removes its file at the end with std::remove, which is declared in `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in.

The provider names have a similar gap. The table already shows that an unknown name such as SQLNCLI11 comes back as it stands, but a name that is a prefix of a known one is the more likely slip. "TCP/IP" should map to "TCP/IP" and not to MSDASQL, and "Microsoft OLE DB Provider" should come back unchanged although two known names begin with it. A prefix comparison would break both.

The TCP/IP check already rejects "TCP/IP" without its port part. I extend that with "TCP/IP:Por", which is one letter short, and with the empty string. The empty string is the sharper of the two, because it is a prefix of every name and a comparison limited to the length of the input would accept it. Both are false under the declared whole-name comparison.

Every failure inside a loop should say which value caused it, so the new loops print the value in quotes, as the flag test does; without the quotes an empty value would be invisible in the message. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions of Configuration: mapping provider display names to identifiers, the
- * provider list of each side, the flag test on a value, the config file's path and the TCP/IP
- * provider check. A last test covers password guarding: a warning when a migrator.cfg holding a
- * password can be read by others, and making the process undumpable.
+ * provider list of each side, the flag test on a value, the config file's path, the TCP/IP
+ * provider check, and what valid and invalid values of Translation, Jobs and Bulk give. A last
+ * test covers password guarding: a warning when a migrator.cfg holding a password can be read by
+ * others, and making the process undumpable.
  */
 #include "config/Configuration.h"
 
@@ -10,10 +11,18 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace velmora {
 namespace {
+
+// Writes the text to a file of that name in the temporary folder and returns the file's path.
+std::string WriteConfig(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 // Names are matched without regard to case; a name not in the table, such as the "Drivers"
 // spelling, SQLNCLI11 or "", is returned as it stands.
@@ -31,6 +40,9 @@
         {"Microsoft OLE DB Provider for ODBC Drivers",
          "Microsoft OLE DB Provider for ODBC Drivers"},
         {"SQLNCLI11", "SQLNCLI11"},
+        // The beginning of a known name is not that name.
+        {"TCP/IP", "TCP/IP"},
+        {"Microsoft OLE DB Provider", "Microsoft OLE DB Provider"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProviderProgId(c.display), c.progId) << c.display;
@@ -60,6 +72,57 @@
     for (const Case& c : cases) EXPECT_EQ(IsFlagSet(c.value), c.set) << "'" << c.value << "'";
 }
 
+// Jobs takes 1 to 16. A value outside that range is not moved to the nearest end: it gives the
+// default, as does a value that is no number.
+TEST(Configuration, InvalidJobsGiveTheDefault) {
+    struct Case {
+        const char* value;
+        int jobs;
+    } cases[] = {{"1", 1},
+                 {"8", 8},
+                 {"16", 16},
+                 {"0", kDefaultJobs},
+                 {"17", kDefaultJobs},
+                 {"-1", kDefaultJobs},
+                 {"99999999999", kDefaultJobs},
+                 {"many", kDefaultJobs},
+                 {"", kDefaultJobs}};
+    for (const Case& c : cases) {
+        const std::string path =
+            WriteConfig("velmora-jobs.cfg", std::string("[Public]\nJobs=") + c.value + "\n");
+        EXPECT_EQ(ReadJobs(path), c.jobs) << "'" << c.value << "'";
+        std::remove(path.c_str());
+    }
+}
+
+// Unlike a flag, a mode must be the whole value: "Classical" and "offline" give the defaults.
+TEST(Configuration, InvalidModesGiveTheDefault) {
+    const std::string name = "velmora-modes.cfg";
+    EXPECT_EQ(ReadTranslationMode(WriteConfig(name, "[Public]\nTranslation=Classic\n")),
+              TranslationMode::Classic);
+    for (const std::string value : {"Classical", "1", ""}) {
+        const std::string path = WriteConfig(name, "[Public]\nTranslation=" + value + "\n");
+        EXPECT_EQ(ReadTranslationMode(path), kDefaultTranslation) << "'" << value << "'";
+    }
+    EXPECT_EQ(ReadBulkMode(WriteConfig(name, "[Public]\nBulk=off\n")), BulkMode::Off);
+    for (const std::string value : {"offline", "false", "0", ""}) {
+        const std::string path = WriteConfig(name, "[Public]\nBulk=" + value + "\n");
+        EXPECT_EQ(ReadBulkMode(path), BulkMode::Auto) << "'" << value << "'";
+    }
+    std::remove((testing::TempDir() + name).c_str());
+}
+
+// The keys belong to [Public]; under another section they count as absent.
+TEST(Configuration, KeysOfAnotherSectionAreNotRead) {
+    const std::string path =
+        WriteConfig("velmora-sections.cfg",
+                    "[SourceDB]\nTranslation=Classic\nJobs=8\nBulk=off\n[Public]\n");
+    EXPECT_EQ(ReadTranslationMode(path), kDefaultTranslation);
+    EXPECT_EQ(ReadJobs(path), kDefaultJobs);
+    EXPECT_EQ(ReadBulkMode(path), BulkMode::Auto);
+    std::remove(path.c_str());
+}
+
 TEST(Configuration, TheFileLivesInTheProgramFolder) {
     // With or without a trailing slash the folder and file name are joined by exactly one
     // separator.
@@ -68,6 +131,8 @@
     // The check ignores case but needs the ":Port" part.
     EXPECT_TRUE(IsTcpIpProvider("TCP/IP:PORT"));
     EXPECT_FALSE(IsTcpIpProvider("TCP/IP"));
+    EXPECT_FALSE(IsTcpIpProvider("TCP/IP:Por"));
+    EXPECT_FALSE(IsTcpIpProvider(""));
 }
 
 // A migrator.cfg that others may read is used, with a warning, when it holds a password; and no
